The two SqlDateStorageText functions print dates by filling fixed-size character buffers and then converting them, and they repeat the same year-month-day and clock formats several times. That makes the stored form hard to read and easy to change in one spot and miss in another. Have each part's format stated once, without hand-sized buffers. The stored texts must stay exactly as they are.

Both overloads of SqlDateStorageText build their result in C style. The one that takes only a date declares a buffer of 32 characters, picks one of two std::snprintf calls depending on d.msec, and passes the buffer and the returned length to QString::fromLatin1. The one that takes a type has its own buffer of 48 characters and nests std::snprintf inside the argument list of fromLatin1. A reader has to notice that the length argument is also the call that fills buf. The year-month-day format is written four times across the two functions, and so is the hour-minute-second format.

These texts are the form that the database keeps, so the copies must agree. I want one place that says how a day prints and one that says how a clock prints, with the types composing the two. QString::asprintf accepts the same format strings and returns a QString directly, so the buffers, their sizes and the conversion all go away. I could keep std::snprintf inside the two helpers, but that would only move the buffers. Chaining QString::number with rightJustified, as the fraction in the typed overload does, would need a call for each field and would hide the shape that "%04d-%02d-%02d" shows at a glance. The cost is a few more short-lived strings per value, which I accept for the clearer code.

For a date of 18 April 2006, 10:15:00 with no milliseconds, the present plain overload takes the second format and returns "2006-04-18 10:15:00". The new lines join dayText, a blank and clockText into the same text and append nothing. If d.msec is 500 after RoundedToDatetime, both versions return "2006-04-18 10:15:00.500". In the typed overload, "date" gives "2006-04-18" either way. Half a second as datetime2(3) starts from "2006-04-18 10:15:00" and then gets ".500" from the fraction code, which does not change.

The case to watch is a time whose rounding overflows the last second of 9999-12-31. The check just before the text is built refuses that only for datetime2, so a time continues with d already past the last valid day. The present conditional prints only the clock there, and I keep that by adding the day only when base is not "time". The milliseconds also need their zero padding: 3 must print as ".003", so the format stays "%03d". The helpers print whatever date they receive, and rounding stays in the callers.

With the std::snprintf calls gone, the cstdio include has no purpose left in this file, so it goes too. Both signatures stay, and the schema rule that passes a column type and SecondTicksIn needs no change. The existing date tests already compare the plain overload's text with expected stored strings. A test worth having alongside them would pin a value with and without milliseconds, a "date", a "time(0)" and a "datetime2(3)", plus a time that wraps to "00:00:00" at the end of 9999.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace ado {
@@ -447,17 +446,25 @@
     return last;
 }
 
+namespace {
+
+// The day as "yyyy-mm-dd".
+QString dayText(const SqlDate &d) { return QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day); }
+
+// The clock as "hh:mm:ss"; a fraction is left to the caller, since its length depends on the type.
+QString clockText(const SqlDate &d) { return QString::asprintf("%02d:%02d:%02d", d.hour, d.minute, d.second); }
+
+} // namespace
+
 // Milliseconds are printed only when they are not 0, so the text has 19 or 23 characters, the two
 // lengths shapeOnly takes.
 QString SqlDateStorageText(const SqlDate &in)
 {
     const SqlDate d = RoundedToDatetime(in);
-    char buf[32];
-    int len = d.msec ? std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
-                                     d.hour, d.minute, d.second, d.msec)
-                     : std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                                     d.hour, d.minute, d.second);
-    return QString::fromLatin1(buf, len);
+    QString text = dayText(d) + QLatin1Char(' ') + clockText(d);
+    if (d.msec)
+        text += QString::asprintf(".%03d", d.msec);
+    return text;
 }
 
 // Gives the fraction of a second in units of 100 ns, which SqlDate with its milliseconds cannot
@@ -490,9 +497,8 @@
 {
     const qsizetype open = type.indexOf(QLatin1Char('('));
     const QString base = (open < 0 ? type : type.left(open)).trimmed().toString().toLower();
-    char buf[48];
     if (base == QLatin1String("date"))
-        return QString::fromLatin1(buf, std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day));
+        return dayText(d);
     if (base == QLatin1String("smalldatetime")) {
         // 29.998 s and less round down, 29.999 up
         const bool up = d.second * 1000 + d.msec >= 29999;
@@ -535,10 +541,10 @@
         if (!nextSecond(d) && base == QLatin1String("datetime2"))
             return std::nullopt;
     }
-    QString out = base == QLatin1String("time")
-                      ? QString::fromLatin1(buf, std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second))
-                      : QString::fromLatin1(buf, std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year,
-                                                               d.month, d.day, d.hour, d.minute, d.second));
+    QString out;
+    if (base != QLatin1String("time"))
+        out = dayText(d) + QLatin1Char(' ');
+    out += clockText(d);
     // The fraction keeps all its decimals, so half a second in datetime2(3) is ".500"; with none
     // the point goes too.
     if (digits > 0)
